Opening a file with File::Access::Read and reading it can update its access time, so merely checking files causes inode writes and hides when they were last used. Leave the access time alone where the system permits, and keep files readable where it does not.

For Access::Read, the switch in Open adds only O_RDONLY to the common flags. Reads through that descriptor therefore follow the mount's access time policy. With the usual relatime behaviour, a file whose access time is older than its modification time, or more than a day old, gets a new access time when it is read. The local check reads its files through Read, probably over many of them, so a pass that changes no content can still leave inodes to write out. It also makes files look recently used when they have only been checked.

Linux has an open flag for this, O_NOATIME, and Open is the right place for it because the flags are chosen there per access mode. Saving the old time and putting it back afterwards would be worse, since that is itself an inode change and moves the status-change time that FileIdentity relies on. I limit the flag to Access::Read, the mode the updater uses for existing files it only reads. ReadFollowing and ReadStream take paths an operator names, so they keep their present behaviour.

The catch is permission: the kernel accepts O_NOATIME only from the file's owner or a process with the matching privilege, and otherwise fails with EPERM. A file owned by root with mode 0644 opens today for an ordinary user, and it would come back as Unreadable if the flag were simply added. So on EPERM, Open clears O_NOATIME and calls open once more. If that call fails too, its errno is what the existing handling sees. A missing path is refused by the look at the path before the first call, so there is no second call and the result is still Missing. The path could be replaced between the two calls, but File promises that the opened file is the one looked at, and that check has to apply to whichever descriptor is finally obtained.

Take a file owned by the current user with access time 1000 and modification time 2000, in seconds. On a relatime mount, opening and reading it now moves the access time to the present; with the flag it stays 1000. A test should set those times, read the file through Access::Read and compare the access time afterwards. A second test, which needs two users, should pin down that another owner's readable file still gives Opened.

@@ -107,7 +107,9 @@
   int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
   switch (access) {
     case Access::Read:
-      flags |= O_RDONLY;
+      // Checking a file is not using it: its access time stays as it is, which also spares the
+      // inode a write. Where this is not permitted, the open below does without.
+      flags |= O_RDONLY | O_NOATIME;
       break;
     case Access::ReadWrite:
       flags |= O_RDWR;
@@ -127,7 +129,14 @@
       flags = O_CLOEXEC | O_NOCTTY | O_RDONLY;  // waits for a FIFO's writer
       break;
   }
-  const int fd = ::open(path.c_str(), flags, 0644);
+  int fd = ::open(path.c_str(), flags, 0644);
+  if (fd < 0 && errno == EPERM && (flags & O_NOATIME) != 0) {
+    // Only the file's owner or a privileged process may ask for O_NOATIME. Anyone else who may read
+    // the file still can, and its access time then follows the mount's rules. If this call fails
+    // too, its error is the one reported.
+    flags &= ~O_NOATIME;
+    fd = ::open(path.c_str(), flags, 0644);
+  }
   if (fd < 0) {
     const int code = errno;
     if (code == ENOENT || code == ENOTDIR) return OpenResult::Missing;
